RepeatedTapBar does not keep to the limits of the start message it is running on. A new start message leaves the carried taps and the target fill as they were, so a challenge with MaxTaps 0 is not full until a press, and taps above a smaller MaxTaps can push the target past 1. Decay is too slow as well: each loss drops the time beyond DecreaseTapsTimer, and a long frame costs one tap at most. Taps, timer and target should fit the new limits as soon as the start message arrives, and positive decay periods should follow elapsed time at any frame rate.

The bar keeps its progress between showings: the header says that taps, timer and fill carry over. OnStartMsg replaces startData_ and sets hasStart_, then goes straight on to opening the UI. The carried count and the target were computed under the previous message, and they stay untouched while the limits beneath them change. Only a press or a decay loss calls UpdateFillBar and so brings the new MaxTaps into play.

Two cases show the harm. The comment in UpdateFillBar promises that a challenge needing no taps is full from the start, but with a count of 0 and MaxTaps 0 the target is still 0 after the start message and becomes 1 only at the first press. In the other case five taps are carried from a MaxTaps of 10 into a challenge with MaxTaps 3. The target stays at 0.5, and if a decay loss comes before any press, the count becomes 4 and the target 4/3, which is about 1.33. A fill above 1 means nothing to the bar.

The decay block has a related fault. The header describes one tap lost every DecreaseTapsTimer seconds, but the block sets timer_ to 0 after each loss and so discards whatever ran past the period. The present comment even works this out: with a period of 0.5 and frames of 0.2 s, the tap goes at 0.6 and 0.1 is dropped. The real period is therefore the configured one rounded up to whole frames, and it changes with the frame rate. Over 3 s of such frames five taps go instead of six.

Long frames make it worse, because the block removes at most one tap per frame. With a period of 0.1 and a frame of 0.25 s, one tap goes and the timer returns to 0, although two whole periods have passed. A slow device therefore gives the player an easier challenge than a fast one. Both faults come down to the same thing: the bar does not apply the numbers in its current message faithfully, so I treat them as one piece of work.

For the start handler I considered resetting the count, the timer and the target to 0. That would be simpler, but it contradicts the documented carry-over and would take progress away from a challenge that is shown again with the same limits. Fitting the old values into the new limits is the smaller intervention. When MaxTaps is unchanged, the count stays as it is and the target comes out as the same fraction. The fill on screen is not touched at that point, so it still eases toward the new target.

Pressing already clamps the count to the range from 0 to MaxTaps, with a negative MaxTaps treated as 0. I want the start handler to use exactly the same rule, so it belongs in one small file-local function that both places call. The result of a press does not change. In the example with five carried taps and MaxTaps 3, the count becomes 3 and the target 1 as soon as the message arrives, and a later loss gives 2/3.

For the decay I divide the accumulated time by the period, take the whole number of periods as the loss and keep the remainder in timer_. A loop that subtracts the period until too little is left would give nearly the same answer, but a tiny period could make it run for a very long time. The division has a trap of its own: the quotient can exceed what an int holds. I therefore compare it with the tap count as a float first and cast only when it is smaller.

With the earlier numbers, the period of 0.5 and frames of 0.2 s still lose the first tap at 0.6, but 0.1 now stays in the timer and the second tap goes at about 1.0 instead of 1.2. The single frame of 0.25 s with a period of 0.1 removes two taps, if at least three are held, and leaves about 0.05. If the loss takes the last tap, the remainder is dropped, because an empty bar has nothing to lose. The next tap then does not inherit old time, which is also how the present reset behaves.

A DecreaseTapsTimer of zero or less needs care, since there is no sensible quotient. Today the comparison with the timer succeeds in each frame, so one tap goes per frame while any are held. I keep that result explicitly by returning one lost tap and no remainder. The test that the elapsed time has reached the period comes first, so an ordinary frame short of the period only stores the larger timer value.

Keeping the remainder creates one new risk at the start of a challenge. Suppose 1.5 s have built up under a period of 2 and the next message asks for 0.5. Today that costs one tap in the first frame, but a plain division would take three at once. The start handler therefore limits the carried time to one new period when the new challenge decays. If fitting leaves no taps at all, it clears the timer instead, so that time from an older challenge cannot shorten the life of the next tap.

I leave the order within Update alone: the press is counted before the decay, so the frame's own time still counts against a tap made in that frame. Moving the decay first could be argued for, but it would shift the moment of the first loss by a frame, and nothing here requires it. OnTap also still runs for a press beyond MaxTaps. Only the explanation of the negative case moves, to the function that now holds the clamp.

Tests can use currentTaps() and targetFill(). I would pin a start with MaxTaps 0 giving a target of 1 before any press, the carry from five taps into MaxTaps 3, and a restart with equal limits changing neither value. For decay I would check a long frame costing two taps, the total loss over several seconds of uneven frames, a period of 0 costing one tap per frame, and the move from a long period to a short one. The timings should stay clear of exact multiples of the period, where float rounding can shift a loss by a frame.

@@ -1,12 +1,14 @@
 /*
  * Turns pointer presses into a smoothed fill between a start and an end message. The start handler
  * keeps a copy of its message, whose limits and callbacks then steer Update until the end message
- * stops it. Taps and their decay only move a target; Update eases the shown fill toward it, so the
- * two differ while the bar is moving.
+ * stops it. Taps, timer and fill outlive a showing, so the start handler first fits the count, the
+ * timer and the target to the new limits. Taps and their decay only move that target; Update eases
+ * the shown fill toward it, so the two differ while the bar is moving.
  */
 #include "game/ui/RepeatedTapBar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
@@ -18,6 +20,30 @@
 #include "game/ui/UIAnimation.h"
 
 namespace heft {
+
+namespace {
+
+// The nearest count a challenge can hold. The inner max makes a negative MaxTaps allow none, like 0.
+int FitTaps(int taps, int maxTaps) { return std::clamp(taps, 0, std::max(0, maxTaps)); }
+
+struct TapDecay {
+    int lost;
+    float rest;  // the time left over, counted toward the next loss
+};
+
+// What a bar holding `taps` loses once `elapsed` seconds have gathered: one tap per whole period.
+TapDecay DecayTaps(int taps, float elapsed, float period) {
+    if (!(elapsed >= period)) return {0, elapsed};
+    // No division is possible here; such a challenge loses one tap per frame.
+    if (period <= 0.0f) return {1, 0.0f};
+    // Compared as a float before the cast, since a tiny period can give more than an int holds.
+    const float periods = std::floor(elapsed / period);
+    // The last tap takes the rest with it, so that the next tap starts with a fresh timer.
+    if (periods >= static_cast<float>(taps)) return {taps, 0.0f};
+    return {static_cast<int>(periods), std::max(0.0f, elapsed - periods * period)};
+}
+
+}  // namespace
 
 void RepeatedTapBar_Start::Reflect(TypeBuilder<RepeatedTapBar_Start>& t) {
     t.Base<Message>()
@@ -49,6 +75,17 @@
 void RepeatedTapBar::OnStartMsg(RepeatedTapBar_Start& m) {
     startData_ = m;
     hasStart_ = true;
+    // The carried progress was counted under the last message's limits. Taps above the new MaxTaps
+    // are cut off.
+    currentTaps_ = FitTaps(currentTaps_, startData_.MaxTaps);
+    if (currentTaps_ == 0) {
+        timer_ = 0.0f;
+    } else if (startData_.ShouldDecreaseTaps) {
+        // Time gathered under a longer period counts as one new period at most; otherwise it
+        // could cost several taps at once.
+        timer_ = std::min(timer_, std::max(0.0f, startData_.DecreaseTapsTimer));
+    }
+    UpdateFillBar();
     if (UIAnimation* ui = UI.Get()) ui->Open();
     if (Manipulator* hand = HandManipulator.Get()) hand->Play();
     activated_ = true;
@@ -63,7 +100,8 @@
 }
 
 void RepeatedTapBar::UpdateFillBar() {
-    // A challenge that needs no taps is full from the start.
+    // A challenge that needs no taps is full from the start, because OnStartMsg calls this too. The
+    // count is fitted to MaxTaps there and on every press, so the target stays within 0 to 1.
     const int max = startData_.MaxTaps;
     // The casts keep the fraction: 3 of 10 taps gives 0.3, where integer division would give 0.
     targetFill_ = max > 0 ? static_cast<float>(currentTaps_) / static_cast<float>(max) : 1.0f;
@@ -79,18 +117,18 @@
     const float dt = Time::deltaTime();
     if (GameInput::PointerDown()) {
         if (startData_.OnTap) startData_.OnTap();
-        // Stops at MaxTaps, though OnTap has already run for the extra press. The outer max keeps
-        // the count at 0 if MaxTaps is negative.
-        currentTaps_ = std::max(0, std::min(currentTaps_ + 1, startData_.MaxTaps));
+        // Stops at MaxTaps, though OnTap has already run for the extra press.
+        currentTaps_ = FitTaps(currentTaps_ + 1, startData_.MaxTaps);
         UpdateFillBar();
     }
-    // The timer runs only while there is a tap to lose, and at most one goes per frame. With a
-    // period of 0.5 and frames of 0.2 s, the tap goes at 0.6 and the extra 0.1 is dropped.
+    // The timer runs only while there is a tap to lose. With a period of 0.5 and frames of 0.2 s,
+    // the first tap goes at 0.6 and the extra 0.1 counts toward the next, which goes at about 1.0.
+    // A frame longer than the period can cost several taps.
     if (startData_.ShouldDecreaseTaps && currentTaps_ > 0) {
-        timer_ += dt;
-        if (timer_ >= startData_.DecreaseTapsTimer) {
-            --currentTaps_;
-            timer_ = 0.0f;
+        const TapDecay decay = DecayTaps(currentTaps_, timer_ + dt, startData_.DecreaseTapsTimer);
+        timer_ = decay.rest;
+        if (decay.lost > 0) {
+            currentTaps_ -= decay.lost;
             UpdateFillBar();
         }
     }
